The echo canceller benchmark reports speed only as seconds of audio per CPU second over a whole run. That average hides uneven work: a canceller that does most of its work in a few 10 ms chunks looks the same as one that spreads it evenly, yet the expensive chunks decide whether live audio keeps up. For the case where the far end talks throughout, also report for every canceller the median, 99th percentile and longest CPU time of a 10 ms chunk, and the longest as a share of 10 ms. One-off disturbances should be filtered out across rounds. The existing speed figures must keep their meaning; a longer benchmark run is acceptable.

The speed table is built from `runThrough`, which sends the whole scenario through a canceller in 10 ms chunks and returns the CPU seconds it took. The loop in `run` divides `seconds` by that total and stores the quotient in `busySpeed[c]` for the case where the far end talks throughout. The time of any single chunk is lost in that sum, so the median and range in the table describe variation between rounds and say nothing about variation within a call.

That matters for how the canceller is used. `MicrophonePipeline` hands `process` a buffer of microphone samples at a time, and a live caller has to finish one buffer before the next is due. Harkwell's `EchoCanceller` works in blocks of `blockSize()` samples and accepts any frame count across calls, so a 10 ms chunk need not line up with a block. Some chunks probably only fill a buffer while others carry the work of a whole block, and the other libraries may have bursts of their own.

A made-up pair shows the gap. Suppose one canceller costs 0.05 ms on three chunks out of four and 0.45 ms on the fourth, while another costs 0.15 ms on every chunk. Both average 0.15 ms, so over 60 s both use 0.9 CPU seconds and both print 67 today. With the new table the first shows a median of 0.050, a p99 and longest of 0.450 and a share of 4.5 %, while the second shows 0.150 three times and a share of 1.5 %.

The obvious shortcut is to read the clock inside the `runThrough` loop and return both figures from one pass. I decide against it, because two `threadSeconds` calls around every chunk would then be counted in the speed result, and they would weigh most on the cheapest canceller. A separate function, `timeChunks`, makes its own pass with a fresh canceller, so `runThrough` and its quotient stay as they are. The per-chunk figures do include a little clock overhead, but it is about the same for each canceller.

The longest value of several thousand samples is fragile, since one interrupt charged to the thread is enough to set it. Taking the maximum of each round and then a median over rounds would still mix in such events when they are frequent. Instead, `timeChunks` keeps for each chunk position the quickest time seen in any round. The input is identical every time and the canceller starts fresh, so chunk number i should do the same work in each round. If a chunk takes 0.15, 0.15, 0.40, 0.15 and 0.15 ms in five rounds, 0.15 is kept, whereas a block that is really expensive stays expensive in all five.

With a single round there is nothing to compare against, so the 0.40 ms in that example would stand if it fell in the only round, and the heading prints the number of runs so that a reader can judge. Costs that recur at the same chunk in each round, such as first touching freshly allocated memory, also remain. I think that is right, because a real call pays them too. The vector is sized to `s.count / chunk`, so a partial chunk at the end of the run is left out and no entry keeps its initial `INFINITY`.

I use the `busy` scenario only, because the far end talking throughout is the case that decides the worst chunk, and a second set of columns for the ordinary call would add little. The price is one more pass per canceller and round, which makes the benchmark noticeably longer. The new pass comes after the `busySpeed` measurement and reuses `out`, whose contents at that point only belong to the busy run.

The output gains a heading and one table after the speed table, and the existing lines keep their text and order. There is no sensible fixed timing to assert in a test. What is worth checking is the arithmetic: for a canceller with known chunk costs, the longest is never below the p99 or the median, the share equals the longest time divided by 10 ms, and further rounds can only lower the value kept for a chunk.

@@ -620,6 +620,23 @@
     return r;
 }
 
+// The CPU seconds each 10 ms chunk of the scenario takes, kept in `quickest` where they beat what
+// earlier rounds left there: a chunk's work is the same in every round, so its quickest time is
+// the one least disturbed by interrupts. A pass of its own, because reading the clock around
+// every chunk would weigh on the speed that runThrough gives.
+void timeChunks(Canceller& canceller, const Scenario& s, Signal& out, std::vector<double>& quickest)
+{
+    const int chunk = int(s.rate / 100);
+    out.assign(size_t(s.count), 0.0f);
+    quickest.resize(size_t(s.count / chunk), INFINITY);
+    for (size_t i = 0; i < quickest.size(); ++i) {
+        const size_t at = i * size_t(chunk);
+        const double started = threadSeconds();
+        canceller.process(s.mic.data() + at, s.far.data() + at, out.data() + at, chunk);
+        quickest[i] = std::min(quickest[i], threadSeconds() - started);
+    }
+}
+
 // The canceller's output for the whole scenario, in 10 ms chunks, and the CPU seconds it took.
 double runThrough(Canceller& canceller, const Scenario& s, Signal& out)
 {
@@ -682,6 +699,7 @@
     std::vector<Report> reports(kCancellers);
     std::vector<std::string> names(kCancellers);
     std::vector<std::vector<double>> speed(kCancellers), busySpeed(kCancellers);
+    std::vector<std::vector<double>> chunkSeconds(kCancellers);  // per chunk of the busy run, the quickest round
     Signal out;
     // Alternated: round r starts with canceller r, so no one always runs first on a cold cache.
     for (int round = 0; round < rounds; ++round)
@@ -694,6 +712,7 @@
                 reports[c] = measure(s, out, probeDelay(*makers[c](), rate, chunk));
             auto fresh = makers[c]();
             busySpeed[c].push_back(seconds / runThrough(*fresh, busy, out));
+            timeChunks(*makers[c](), busy, out, chunkSeconds[c]);
         }
 
     std::vector<double> ceilings;
@@ -738,6 +757,18 @@
             *std::min_element(speed[c].begin(), speed[c].end()), *std::max_element(speed[c].begin(), speed[c].end()),
             percentile(busySpeed[c], 0.5), *std::min_element(busySpeed[c].begin(), busySpeed[c].end()),
             *std::max_element(busySpeed[c].begin(), busySpeed[c].end()));
+
+    // The average speed hides work that comes in bursts; a live call has to get every chunk done in time.
+    std::printf("chunks: CPU milliseconds per 10 ms chunk with the far end talking throughout, each chunk at its quickest "
+                "of %d runs; share = the longest chunk's part of 10 ms\n",
+        rounds);
+    std::printf("%-24s %10s %10s %10s %9s\n", "canceller", "median", "p99", "longest", "share");
+    for (size_t c = 0; c < kCancellers; ++c) {
+        const std::vector<double>& times = chunkSeconds[c];
+        const double longest = *std::max_element(times.begin(), times.end());
+        std::printf("%-24s %10.3f %10.3f %10.3f %7.1f %%\n", names[c].c_str(), 1e3 * percentile(times, 0.5),
+            1e3 * percentile(times, 0.99), 1e3 * longest, 100 * longest / 0.01);
+    }
 }
 
 }  // namespace
